The supplier tests leave the places where a value only just fits, or only just does not, unchecked. The case for a missing trade name speaks of a cut to 35 characters, but its corporate name is short enough to fit. The first comparison with the register counts one difference without saying which. Please cover values at and just past the limit for the columns copied as they are, the address with its complement, a column the register lacks, values the invoice omits, more comparisons by column, and how a CNPJ is shown. Program behaviour stays as it is.

I start from the case titled "no trade name: the corporate name, cut to the trade name's 35". It clears xFant, so NOMEFANTASIA has to come from xNome. The expected list shows the same text in NOME and NOMEFANTASIA, with no "|cut" mark on either. That corporate name has 32 characters, so nothing is cut and the title promises something the case does not check.

The consequence is concrete. Suppose the fallback wrongly used NOME's limit of 40 for the trade name. The 32-character name would still come through whole and the present case would still pass. Only a name longer than 35 characters can tell the two limits apart.

I therefore want a corporate name of exactly 40 characters, because that length separates both limits at once. With x40, a string of forty X characters that the test function already holds, NOME should be all forty characters with no mark. NOMEFANTASIA should be the first thirty-five followed by "|cut". The case starts from an empty NfeIssuer, so its expected list is just those two columns and does not repeat the rest of a complete issuer. The old case keeps its expectations under a title that says what it shows, namely that a name that fits is copied whole.

The same thought applies to the other limits. The header documents 40 for NOME and COMPLEMENTO, 35 for NOMEFANTASIA, 30 for TEL and 20 for IE and IM. An off-by-one error hides best at exactly these lengths, so each of them deserves one value that just fits and one that is a single character too long.

I put those six columns in a table that names the column, the issuer field, a filler character and the limit. A pointer to member is enough to pick the field, which avoids a lambda per row. Take TEL as an example. Thirty digits 1 must come out as thirty digits, with cut false and no notice. The same text followed by a 9 must come out as the thirty digits again, with cut true, whole holding all thirty-one characters and exactly one notice. The appended character differs from the TEL, IE and IM filler as well as from the X of the name columns, so dropping the first character instead of the last would also show up.

I deliberately leave CIDADE, ESTADO, CEP and CNPJ out of this table. The program rewrites those values on their way into the column, so the plain rule of same text up to the limit does not describe them. Whether CIDADE is cut before or after its name form is applied, for instance, is something I would have to check in the implementation. I do not want a test to settle that by guessing.

The address needs its own test, because ENDERECO is joined from three fields and the complement is either taken as a whole or left out. With a street of 30 characters and the number 1234, the joined text has 36 characters. The complement "A" adds " - A", which makes exactly 40, so it belongs in the value. The complement "AB" makes 41, so the value must end after the number.

Two more rows cover the address without a complement. A street of 34 characters plus ", 1234" is exactly 40 and stays whole. A street of 35 characters gives 41, so the last digit of the number is lost and the value ends in ", 123". I check just the value in this test. When street and number fit and only the complement is dropped, the cut flag is probably set, but I would have to confirm that in the implementation before I pin it.

Next are the differences. The assertion on the unaltered issuer compares the size of the result with 1u, while the comment above it says that the one difference is the I.E. If the program reported the city instead and missed the I.E, the size would still be 1 and the assertion would still pass. Comparing the described row, "IE:  -> 148223065113 [x]", closes that hole. It also pins the empty registered value and the tick.

The code that words such a row exists already, as a loop over the differences of the moved issuer. I move it into a helper, rowsOf, next to shown, instead of writing it a second time. The wording stays the same, so the expected rows of the moved issuer do not change. A second helper, columnNamed, picks one column by name for the limit tests and returns an empty NfeColumn when there is none. A missing column then fails the comparison of values and cannot cause an access out of range.

The stored callback returns an empty string for a column that it does not find. I want a comparison that takes this path, so I give the issuer an I.M, which the registered values lack, and clear its telephone and I.E. The expected result is the single row "IM:  -> 12345 [x]". This also shows that a telephone held by the register is not offered for change when the invoice leaves it out. An empty issuer completes the picture: it produces no columns, hence no differences.

The table for sameSupplierValue has a CNPJ row in which the registered value is empty, and I add rows beside it. A CNPJ with its mask equals the bare one even with letters in it, and another letter makes it different. IM follows the same rule with digits. TEL gets a pair that differs in the last digit, because ignoring punctuation must not turn into ignoring content. "isento" against a numeric I.E must differ too. COMPLEMENTO and ENDERECO get rows for accents, letter case and extra blanks, and COMPLEMENTO also gets one real difference.

For shownCnpj, the present assertions use an alphanumeric CNPJ and the short text "123". The shorter text alone does not show that the mask wants exactly 14 characters. A check of the form "at least 14" would pass both. I add a numeric CNPJ that becomes "12.345.678/0001-95", and then texts of 13 and 15 characters and one that already carries the mask, all of which must come back untouched. The last one matters because masking twice would garble what the dialog displays.

I considered restating the full list of columns for every new case, as the first table does. That pins the order too, but the existing cases do this already, and a limit would drown in nine unrelated values. Nothing outside the tests has to change, and each expectation rests on the documented limits and rules or on results that the present tests establish.

@@ -44,6 +44,21 @@
     return out;
 }
 
+// The column of that name, or an empty one when the invoice gave none.
+NfeColumn columnNamed(const std::vector<NfeColumn>& columns, const std::string& name) {
+    for (const NfeColumn& c : columns)
+        if (c.column == name) return c;
+    return {};
+}
+
+// "COLUMN: registered -> invoice" for each difference, with "[x]" when ticked and "[ ]" when not.
+std::vector<std::string> rowsOf(const std::vector<NfeDifference>& differences) {
+    std::vector<std::string> rows;
+    for (const NfeDifference& d : differences)
+        rows.push_back(d.invoice.column + ": " + d.registered + " -> " + d.invoice.value + (d.tickedByDefault ? " [x]" : " [ ]"));
+    return rows;
+}
+
 }  // namespace
 
 TEST(NfeSupplierColumns, EachInvoiceValueGoesWhereTypingItWouldHaveGone) {
@@ -58,7 +73,14 @@
          {"NOME=ACLIMACAO PRODUTOS QUIMICOS LTDA", "NOMEFANTASIA=ACLIMACAO QUIMICA", "ENDERECO=RUA TENENTE AZEVEDO, 310",
           "COMPLEMENTO=ACLIMACAO", "CEP=01528-000", "CIDADE=Sao Paulo", "ESTADO=SP", "TEL=1121785098",
           "CNPJ=66619345000136", "IE=148223065113"}},
-        {"no trade name: the corporate name, cut to the trade name's 35",
+        {"no trade name: a corporate name of 40 characters, cut to the trade name's 35",
+         [&](NfeIssuer& i) {
+             // The one text fits NOME to the last character and is too long for NOMEFANTASIA.
+             i = NfeIssuer{};
+             i.xNome.text = x40;
+         },
+         {"NOME=" + x40, "NOMEFANTASIA=" + x40.substr(0, 35) + "|cut"}},
+        {"no trade name: a corporate name that fits is copied whole",
          [](NfeIssuer& i) { i.xFant.text.clear(); },
          {"NOME=ACLIMACAO PRODUTOS QUIMICOS LTDA", "NOMEFANTASIA=ACLIMACAO PRODUTOS QUIMICOS LTDA", "ENDERECO=RUA TENENTE AZEVEDO, 310",
           "COMPLEMENTO=ACLIMACAO", "CEP=01528-000", "CIDADE=Sao Paulo", "ESTADO=SP", "TEL=1121785098",
@@ -110,6 +132,60 @@
         NfeIssuer issuer = aclimacao();
         c.change(issuer);
         EXPECT_EQ(shown(supplierColumnsFromIssuer(issuer)), c.expected) << c.what;
+    }
+}
+
+TEST(NfeSupplierColumns, AValueOfTheLimitStaysWholeAndOneMoreCharacterIsCut) {
+    struct Case { const char* column; NfeText NfeIssuer::*field; char fill; std::size_t limit; };
+    // The columns that take the invoice's text as it is. CEP, CIDADE, ESTADO and CNPJ are written
+    // in a form of their own, and ENDERECO is joined from several fields (see the next test).
+    const Case cases[] = {
+        {"NOME", &NfeIssuer::xNome, 'X', 40},
+        {"NOMEFANTASIA", &NfeIssuer::xFant, 'X', 35},
+        {"COMPLEMENTO", &NfeIssuer::xBairro, 'X', 40},
+        {"TEL", &NfeIssuer::fone, '1', 30},
+        {"IE", &NfeIssuer::ie, '1', 20},
+        {"IM", &NfeIssuer::im, '1', 20},
+    };
+    for (const Case& c : cases) {
+        const std::string fits(c.limit, c.fill);
+        // Ends in another character, so the value also shows which end was cut.
+        const std::string tooLong = fits + '9';
+
+        NfeIssuer issuer = aclimacao();
+        (issuer.*c.field).text = fits;
+        std::vector<NfeColumn> columns = supplierColumnsFromIssuer(issuer);
+        NfeColumn column = columnNamed(columns, c.column);
+        EXPECT_EQ(column.value, fits) << c.column;
+        EXPECT_FALSE(column.cut) << c.column;
+        EXPECT_TRUE(importNotices(columns).empty()) << c.column;
+
+        (issuer.*c.field).text = tooLong;
+        columns = supplierColumnsFromIssuer(issuer);
+        column = columnNamed(columns, c.column);
+        EXPECT_EQ(column.value, fits) << c.column;
+        EXPECT_EQ(column.whole, tooLong) << c.column;
+        EXPECT_TRUE(column.cut) << c.column;
+        EXPECT_EQ(importNotices(columns).size(), 1u) << c.column;
+    }
+}
+
+TEST(NfeSupplierColumns, TheComplementJoinsTheAddressWhenAllOfItFits) {
+    struct Case { const char* what; std::size_t street; const char* complement; const char* afterStreet; };
+    // The number is always 1234, so ", 1234" adds 6 characters to the street.
+    const Case cases[] = {
+        {"40 characters with the complement", 30, "A", ", 1234 - A"},
+        {"41 characters with the complement", 30, "AB", ", 1234"},
+        {"40 characters without a complement", 34, "", ", 1234"},
+        {"41 characters without a complement", 35, "", ", 123"},
+    };
+    for (const Case& c : cases) {
+        const std::string street(c.street, 'X');
+        NfeIssuer issuer = aclimacao();
+        issuer.xLgr.text = street;
+        issuer.nro.text = "1234";
+        issuer.xCpl.text = c.complement;
+        EXPECT_EQ(columnNamed(supplierColumnsFromIssuer(issuer), "ENDERECO").value, street + c.afterStreet) << c.what;
     }
 }
 
@@ -150,7 +226,8 @@
         return it == registered.end() ? std::string() : it->second;
     };
     // Letter case, accents, blanks and punctuation are no difference: only the I.E the register lacks.
-    EXPECT_EQ(supplierDifferences(supplierColumnsFromIssuer(aclimacao()), stored).size(), 1u);
+    EXPECT_EQ(rowsOf(supplierDifferences(supplierColumnsFromIssuer(aclimacao()), stored)),
+              (std::vector<std::string>{"IE:  -> 148223065113 [x]"}));
 
     // Four fields change but three columns do, since street and number share ENDERECO.
     NfeIssuer moved = aclimacao();
@@ -158,10 +235,7 @@
     moved.xLgr.text = "RUA VERGUEIRO";
     moved.nro.text = "2000";
     moved.fone.text = "1121785099";
-    const std::vector<NfeDifference> differences = supplierDifferences(supplierColumnsFromIssuer(moved), stored);
-    std::vector<std::string> rows;
-    for (const NfeDifference& d : differences)
-        rows.push_back(d.invoice.column + ": " + d.registered + " -> " + d.invoice.value + (d.tickedByDefault ? " [x]" : " [ ]"));
+    const std::vector<std::string> rows = rowsOf(supplierDifferences(supplierColumnsFromIssuer(moved), stored));
     // The trade name is offered without a tick and the others with one. IE shows an empty
     // registered value, hence the two blanks before its arrow. NOME is absent because it differs
     // in letter case alone.
@@ -169,6 +243,16 @@
                                               "ENDERECO: Rua Tenente Azevedo, 310 -> RUA VERGUEIRO, 2000 [x]",
                                               "TEL: (11) 2178-5098 -> 1121785099 [x]",
                                               "IE:  -> 148223065113 [x]"}));
+
+    // The registered values have no IM, so the callback answers with an empty text. The telephone
+    // the register holds is not offered for change, because this invoice has none.
+    NfeIssuer sparse = aclimacao();
+    sparse.fone.text.clear();
+    sparse.ie.text.clear();
+    sparse.im.text = "12345";
+    EXPECT_EQ(rowsOf(supplierDifferences(supplierColumnsFromIssuer(sparse), stored)),
+              (std::vector<std::string>{"IM:  -> 12345 [x]"}));
+    EXPECT_TRUE(supplierDifferences(supplierColumnsFromIssuer(NfeIssuer{}), stored).empty());
 }
 
 TEST(NfeSupplierDifferences, SameValueRulesByColumn) {
@@ -187,10 +271,23 @@
         {"NOMEFANTASIA", "Laboratorio Farmaceutico Sao Paulo", "LABORATORIO FARMACEUTICO DE SAO PAULO", true},
         {"NOMEFANTASIA", "Alfa", "Alfa Beta", false},
         {"CNPJ", "", "66619345000136", false},
+        // Punctuation aside, another digit or letter is still a difference.
+        {"CNPJ", "12.ABC.345/01DE-35", "12ABC34501DE35", true},
+        {"CNPJ", "12.ABC.345/01DE-35", "12ABD34501DE35", false},
+        {"IM", "1.234.567-8", "12345678", true},    {"IM", "1.234.567-8", "12345679", false},
+        {"TEL", "(11) 5555-0100", "1155550101", false},
+        {"IE", "isento", "148223065113", false},
+        // The district and the address ignore accents, letter case and extra blanks.
+        {"COMPLEMENTO", "Consola\xE7\xE3o", "CONSOLACAO", true}, {"COMPLEMENTO", "Centro", "CENTRO VELHO", false},
+        {"ENDERECO", "Rua  A, 1", "RUA A, 1", true},
     };
     for (const Case& c : cases)
         EXPECT_EQ(sameSupplierValue(c.column, c.registered, c.invoice), c.same) << c.column << ": " << c.registered;
-    // The mask needs 14 characters, letters allowed; the shorter "123" comes back as it is.
+    // The mask needs exactly 14 characters, letters allowed; a shorter or longer text comes back as
+    // it is, and so does one that has the mask already.
+    EXPECT_EQ(shownCnpj("12345678000195"), "12.345.678/0001-95");
+    for (const char* asItIs : {"1234567800019", "123456780001950", "12.345.678/0001-95"})
+        EXPECT_EQ(shownCnpj(asItIs), asItIs);
     EXPECT_EQ(shownCnpj("12ABC34501DE35"), "12.ABC.345/01DE-35");
     EXPECT_EQ(shownCnpj("123"), "123");
 }
